The plain-text exporter promises rules for text lines: baselines less than half a grid line apart share a line, a printed line less than two grid lines below the previous one follows it directly, and larger gaps keep the grid. The grid test never places two texts at different heights, so please pin these rules down with small cases, along with non-default CPI and LPI values. Expected pages should read as a list of lines there and in the block text tests, instead of newline strings converted inside a loop. The character count in the proportional block text comment is also wrong.

The grid test is a table of cases, each with a drawing lambda and an expected string. That string is not what the exporter writes: it uses bare `\n` between lines, and a loop in the test body turns it into CR LF lines before adding the form feed. The block text tests do it differently and write `\r\n\f` into every literal. One file therefore has two notations for the same thing.

The conversion loop is awkward in itself. It declares a string `expected` that it never reads. Its condition tests `body`, which never changes inside the loop, so that condition only separates an empty expectation from the rest, and the real exit is the `break`. A reader has to work through this before trusting any case in the table.

The larger gap is in what the cases cover. In the table, two texts drawn on one page always share the same y, except in the case whose positions are not finite and whose texts are dropped. `TRvRenderText` documents three rules for vertical placement: baselines less than half a grid line apart are one line, a printed line less than two grid lines below the one before follows it directly, and larger gaps keep the grid. No case in this table exercises any of them.

These rules deserve small tests because plain rounding to the grid breaks them in ways that are easy to miss. Take four texts at 1, 1.2, 1.4 and 1.6 inches with the default LPI of 6. Multiplied by LPI, the positions are 6, 7.2, 8.4 and 9.6, which round to lines 6, 7, 8 and 10. An empty line would appear between the third and the fourth text, although the printed lines are evenly spaced. The rule puts them on lines 6 to 9.

I want the expectation to be a vector of lines, with one small helper, `PageOf`, that knows the line ending and the page separator. The first grid case then lists five empty strings followed by nine blanks and an `a`. Today it is five `\n` characters followed by the same last line. Both forms produce the same bytes, five times CR LF, then the text, CR LF and a form feed, so the check is exactly as strict as before.

The alternative is to keep the `\n` notation and move the loop into a function. That would remove the clutter from the test body, but the notation would stay ambiguous: an empty string means no line at all, so a page of a single empty line has no spelling. With a vector, `{}` is a page without lines and `{""}` is a page with one empty line. The case with positions that are not finite becomes `{}` and still expects only the form feed.

A shared helper carries one risk, because a mistake in it would show up in every expectation built from it. For that reason I leave the two checks right after the loop in raw bytes. One expects `"\f"` for a page without texts, and the other expects `"a\r\n"` when the form feed is off. They keep the line ending and the separator pinned independently of `PageOf`, which also means the helper needs no parameter for the form feed.

For the vertical rules I prefer a separate test, `LinePositions`, to more rows in the grid table. All of its cases start at 1 inch, which is line 6 at the default LPI, a position the first grid case already establishes. The five empty lines above can then be added once in the loop, and each row lists only the lines from there on. The difference between `{"a", "b"}` and `{"a", "", "", "b"}` is visible at a glance.

I choose the distances away from the limits. Texts at 1 and 1.05 inches are 0.3 of a grid line apart and have to share a line; at x positions of 0.1 and 0.6 inches they give `a`, four blanks and `b`. Texts at 1 and 1.25 inches are 1.5 grid lines apart and have to be neighbours. The second position is 7.5 on the grid, so rounding it up would leave an empty line, and the case does tell the rule from plain rounding.

The larger gap uses 1 and 1.5 inches. That is three grid lines, and 1.5 inches is exactly line 9, so two empty lines stand between the texts whether the gap is counted from the previous line or from the top of the page. I avoid a large gap after a tightly packed block, because there the two ways of counting can differ and the documented rule does not say clearly which one applies. I also stay off the exact limits of half a line and two lines, where floating-point subtraction could decide the outcome.

One more case draws the lower text first. The exporter collects the texts of a page before it writes them, so the order of the calls should not matter for lines, just as the case with `c` drawn before `ab` shows for columns. It expects the same lines as the gap case.

CPI and LPI are published properties, but every grid case runs at their defaults of 10 and 6. Setting CPI to 20 and drawing at 0.5 inches should give column 10, that is nine blanks before the text. Setting LPI to 3 and drawing at 1 inch should give line 3, so two empty lines come first. Both values multiply out to whole numbers, and with a single text on the page there is no neighbour that could make the grid finer.

The block text tests move to the same notation without changing what they check. Two words over 2 inches still have to give `ab`, 16 blanks and `cd`, and the double-byte case still expects its six UTF-8 bytes on one line. In the test of proportional text, the comment speaks of 29 characters, but the literal, with its doubled blank, has 27. That still exceeds the 20 columns of the block, so the point of the test holds and only the number needs correcting.

On the C++ side, the one thing to watch is brace initialisation. A list such as `{"a", "b"}` selects the initializer-list constructor of `std::vector<std::string>`, as intended; an additional pair of braces could instead build one string from two pointers, so the cases use a single pair. Since the helper and the tables name `std::vector` directly, I include `<vector>` for it. The exporter itself needs no change, because the new cases state only what its header already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
   return std::string(out.Bytes());
 }
 
+// The bytes of a page with these text lines: each line ends with CR LF, the page with a form feed.
+std::string PageOf(const std::vector<std::string>& lines)
+{
+  std::string page;
+  for (const std::string& line : lines)
+    page += line + "\r\n";
+  return page + "\f";
+}
+
 TEST(RenderText, DefaultsAndRegistration)
 {
   TRvRenderText render(nullptr);
@@ -63,40 +73,29 @@
   struct Case {
     const char* name;
     std::function<void(TRvRenderText&)> draw;
-    std::string expected;
+    std::vector<std::string> expected;  // the page's lines
   } cases[] = {
-      {"1 in, 1 in", [](TRvRenderText& r) { r.LeftText("a", 1, 1); }, std::string(5, '\n') + std::string(9, ' ') + "a"},
-      {"1.05 in", [](TRvRenderText& r) { r.LeftText("a", 1.05, 1.0 / 6); }, std::string(10, ' ') + "a"},
+      {"1 in, 1 in", [](TRvRenderText& r) { r.LeftText("a", 1, 1); }, {"", "", "", "", "", std::string(9, ' ') + "a"}},
+      {"1.05 in", [](TRvRenderText& r) { r.LeftText("a", 1.05, 1.0 / 6); }, {std::string(10, ' ') + "a"}},
       // Both land in column 1 of the grid: the second follows the first, which it touches on paper.
-      {"0 and 0.1 in", [](TRvRenderText& r) { r.LeftText("a", 0, 0); r.LeftText("b", 0.1, 0); }, "ab"},
-      {"blanks between", [](TRvRenderText& r) { r.LeftText("c", 1.0, 0); r.LeftText("ab", 0.5, 0); }, "    ab   c"},
+      {"0 and 0.1 in", [](TRvRenderText& r) { r.LeftText("a", 0, 0); r.LeftText("b", 0.1, 0); }, {"ab"}},
+      {"blanks between", [](TRvRenderText& r) { r.LeftText("c", 1.0, 0); r.LeftText("ab", 0.5, 0); }, {"    ab   c"}},
       // A text never overprints another: it is moved behind it, a blank between.
-      {"no overprint", [](TRvRenderText& r) { r.LeftText("abcde", 0.3, 0); r.LeftText("X", 0.3, 0); }, "  abcde X"},
-      {"control characters", [](TRvRenderText& r) { r.LeftText("a\rb\nc\fd", 0, 0); }, "a b c d"},
-      {"right-aligned", [](TRvRenderText& r) { r.RightText("xyz", 2, 0); }, std::string(16, ' ') + "xyz"},
-      {"centred", [](TRvRenderText& r) { r.CenterText("\1B1\4ab", 1, 0); }, std::string(8, ' ') + "ab"},
-      {"column 300", [](TRvRenderText& r) { r.LeftText("far", 30, 0); }, std::string(299, ' ') + "far"},
-      {"borders", [](TRvRenderText& r) { r.LeftBorder = 1; r.TopBorder = 1; r.LeftText("a", 1.2, 1.0); }, " a"},
+      {"no overprint", [](TRvRenderText& r) { r.LeftText("abcde", 0.3, 0); r.LeftText("X", 0.3, 0); }, {"  abcde X"}},
+      {"control characters", [](TRvRenderText& r) { r.LeftText("a\rb\nc\fd", 0, 0); }, {"a b c d"}},
+      {"right-aligned", [](TRvRenderText& r) { r.RightText("xyz", 2, 0); }, {std::string(16, ' ') + "xyz"}},
+      {"centred", [](TRvRenderText& r) { r.CenterText("\1B1\4ab", 1, 0); }, {std::string(8, ' ') + "ab"}},
+      {"column 300", [](TRvRenderText& r) { r.LeftText("far", 30, 0); }, {std::string(299, ' ') + "far"}},
+      {"borders", [](TRvRenderText& r) { r.LeftBorder = 1; r.TopBorder = 1; r.LeftText("a", 1.2, 1.0); }, {" a"}},
+      {"20 CPI", [](TRvRenderText& r) { r.CPI = 20; r.LeftText("a", 0.5, 0); }, {std::string(9, ' ') + "a"}},
       {"not finite", [](TRvRenderText& r) {
          r.LeftText("nan", std::nan(""), 0);
          r.LeftText("inf", 0, std::numeric_limits<double>::infinity());
-       }, ""},
+       }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected;
-    // Lines end with CR LF; the page with a form feed.
-    std::string body = c.expected;
-    std::string lines;
-    size_t start = 0;
-    while (!body.empty()) {
-      size_t nl = body.find('\n', start);
-      lines += body.substr(start, nl == std::string::npos ? std::string::npos : nl - start) + "\r\n";
-      if (nl == std::string::npos)
-        break;
-      start = nl + 1;
-    }
-    EXPECT_EQ(Page(c.draw), lines + "\f");
+    EXPECT_EQ(Page(c.draw), PageOf(c.expected));
   }
   EXPECT_EQ(Page([](TRvRenderText& r) {}), "\f") << "a page without texts is only the form feed";
   EXPECT_EQ(Page([](TRvRenderText& r) { r.LeftText("a", 0, 0); }, false), "a\r\n");
@@ -107,29 +106,63 @@
   EXPECT_EQ(far.substr(far.size() - 7), "deep\r\n\f");
 }
 
+// Baselines close together share a text line, the lines of a block follow each other directly, and a
+// larger gap keeps its empty lines.
+TEST(RenderText, LinePositions)
+{
+  struct Case {
+    const char* name;
+    std::function<void(TRvRenderText&)> draw;
+    std::vector<std::string> expected;  // from line 6 on, where 1 in lies at 6 LPI
+  } cases[] = {
+      // 0.3 grid lines apart.
+      {"one line", [](TRvRenderText& r) { r.LeftText("a", 0.1, 1); r.LeftText("b", 0.6, 1.05); }, {"a    b"}},
+      // 1.5 grid lines apart.
+      {"next line", [](TRvRenderText& r) { r.LeftText("a", 0.1, 1); r.LeftText("b", 0.1, 1.25); }, {"a", "b"}},
+      // 1.2 grid lines apart: rounded to the grid, the last one would stand in line 10.
+      {"block of lines", [](TRvRenderText& r) {
+         r.LeftText("a", 0.1, 1);
+         r.LeftText("b", 0.1, 1.2);
+         r.LeftText("c", 0.1, 1.4);
+         r.LeftText("d", 0.1, 1.6);
+       }, {"a", "b", "c", "d"}},
+      // Three grid lines apart.
+      {"gap", [](TRvRenderText& r) { r.LeftText("a", 0.1, 1); r.LeftText("b", 0.1, 1.5); }, {"a", "", "", "b"}},
+      {"lower first", [](TRvRenderText& r) { r.LeftText("b", 0.1, 1.5); r.LeftText("a", 0.1, 1); }, {"a", "", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines(5);
+    lines.insert(lines.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Page(c.draw), PageOf(lines));
+  }
+  EXPECT_EQ(Page([](TRvRenderText& r) { r.LPI = 3; r.LeftText("a", 0.1, 1); }), PageOf({"", "", "a"}));
+}
+
 TEST(RenderText, BlockTextSpreadsWords)
 {
   // Two words over 2 inches at 10 CPI: the second ends in column 20.
-  EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("ab cd", 0.1, 0, 2); }), "ab" + std::string(16, ' ') + "cd\r\n\f");
+  EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("ab cd", 0.1, 0, 2); }), PageOf({"ab" + std::string(16, ' ') + "cd"}));
   // A single word or amount is never spread: it stands whole where the block starts, its leading
   // blanks included.
-  EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("abc", 0.1, 0, 1.1); }), "abc\r\n\f");
-  EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("    534.00", 0.1, 0, 2); }), "    534.00\r\n\f");
+  EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("abc", 0.1, 0, 1.1); }), PageOf({"abc"}));
+  EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("    534.00", 0.1, 0, 2); }), PageOf({"    534.00"}));
   {
     TLocaleGuard japanese("ja_JP");
     // Written in UTF-8.
-    EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("\x82\xA0\x82\xA0", 0.1, 0, 0.5); }), "\xE3\x81\x82\xE3\x81\x82\r\n\f");
+    EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("\x82\xA0\x82\xA0", 0.1, 0, 0.5); }),
+              PageOf({"\xE3\x81\x82\xE3\x81\x82"}));
   }
   // A width that is not finite spreads nothing, and the words keep their blank.
-  EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("a b", 0.1, 0, std::nan("")); }), "a b\r\n\f");
+  EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("a b", 0.1, 0, std::nan("")); }), PageOf({"a b"}));
 }
 
 TEST(RenderText, BlockTextKeepsABlankBetweenWords)
 {
-  // Proportional text is usually wider in characters than its block: 29 characters over 2 inches
+  // Proportional text is usually wider in characters than its block: 27 characters over 2 inches
   // at 10 CPI.
   EXPECT_EQ(Page([](TRvRenderText& r) { r.BlockText("These terms  apply to every", 0.1, 0, 2); }),
-            "These terms apply to every\r\n\f");
+            PageOf({"These terms apply to every"}));
 }
 
 // Plays a one-page snapshot of the records `draw` writes into the exporter and returns the text.
